While PackReport reads the report, the steps that count the bytes read, move the progress bar and honour a Cancel are written out twice, once for a stretch of lines and once for a single line. State them once, so the two ways of reading cannot drift apart. Progress values and Cancel behaviour must stay the same.

The read loop in PackReport goes forward in two ways. It either writes a whole stretch of `taken` bytes as it stands and skips it in the reader, or it fetches one line with `in.Next(line)`. Both branches then do the same bookkeeping: they add to `read`, and when `o.Progress` is set they call `Advance(read)`, ask `Stopped()` and return `cancelled()` if the user stopped the pack. Only the byte count differs: `taken` in one branch, `line.size()` plus 2 for the line end in the other. A later change to how the bar moves or how a Cancel is taken would have to be made in both branches, and if one were missed, the bar or the Cancel would depend on which kind of line the report holds.

I put the shared part into a local lambda, `stoppedAfter`, which takes the number of bytes just read and tells whether the pack is to stop. The `return cancelled()` stays in the loop, because a lambda cannot return from PackReport. A free function would need `read` and the progress sink handed to it, whereas a lambda beside the `Start` call captures them. For the question itself I reuse `stoppedNow`, which PackReport already uses for Cancel; it should answer false when `o.Progress` is null, and I will check that. Merging the two branches is no option, since one writes `held` directly and the other still has to look at the line.

The order of calls matters and is kept: `read` grows first, then the bar advances, then the stop is asked. Take a report of 5000 bytes, so the bar's maximum is 10000. A first stretch of 300 bytes gives `Advance(300)`, and an 11-byte line fetched next gives `Advance(313)`, with the present lines and with the new ones. If `Stopped()` turns true after that second call, both return `cancelled()` before the line is examined or written. Without a sink, `read` is still counted and the loop goes on.

No caller has to change. A test worth having uses a sink that records its `Advance` values over a report mixing plain lines with a picture line, and another that stops in each branch and expects a cancelled pack.

@@ -290,6 +290,13 @@
     int64_t read = 0;
     // The report's bytes once read and once packed: the bar's two halves.
     if (o.Progress) o.Progress->Start({}, 2 * size);
+    // `bytes` more of the report were read: the bar follows; true when the
+    // user has asked the pack to stop.
+    auto stoppedAfter = [&](int64_t bytes) {
+      read += bytes;
+      if (o.Progress) o.Progress->Advance(read);
+      return stoppedNow();
+    };
     // A thousandth of the report at most between two steps of the bar: it
     // and a Cancel follow as closely as the user can tell.
     const size_t stretch = static_cast<size_t>(std::max<int64_t>(size / 1024, 1));
@@ -309,19 +316,11 @@
       if (taken > 0) {
         if (!rewritten.Write(held.substr(0, taken))) break;
         in.Skip(taken);
-        read += static_cast<int64_t>(taken);
-        if (o.Progress) {
-          o.Progress->Advance(read);
-          if (o.Progress->Stopped()) return cancelled();
-        }
+        if (stoppedAfter(static_cast<int64_t>(taken))) return cancelled();
         continue;
       }
       if (!in.Next(line)) break;
-      read += static_cast<int64_t>(line.size()) + 2;
-      if (o.Progress) {
-        o.Progress->Advance(read);
-        if (o.Progress->Stopped()) return cancelled();
-      }
+      if (stoppedAfter(static_cast<int64_t>(line.size()) + 2)) return cancelled();
       const std::string_view kept = TrimmedView(line);
       if (NamesPictureOrSound(kept)) {
         const std::string named = RewritePackLine(std::string(kept), o.OpenDelimiter, o.CloseDelimiter, refs);
